The display texts for sizes, clock times and ages are fixed English. The unit names, the AM and PM markers, "just now", "yesterday", "5 min ago" and the short month names cannot be translated, because Qt's translation system never sees them. A translated interface would therefore still show English in these places.

Please make these words and unit names translatable with the usual Qt tools. A translation must be able to change the word order and to use the right plural form for a count. Without a translation installed, the texts must stay exactly as they are today.

The functions behind sizes, times and ages build their result by gluing a number to an English fragment. formatBytes() appends " KB", " MB" or " GB" to a number, clockText() appends " AM" or " PM", and ago() appends " min ago", " h ago" or " days ago". "just now" and "yesterday" are plain QStringLiteral values, and the month names come from the char array kMonths. None of this passes through QCoreApplication::translate(), so an installed QTranslator is never asked about any of these words.

This is a good place to start with translation, because many screens share these texts. The recovery cards print formatBytes(), the recent scans print ago(), and the dashboard and the threat rows print clock(). If each screen translated its own result, every one of them would have to take a finished English string apart again. The words have to become translatable where they are chosen.

Wrapping the existing fragments is not enough. If only " min ago" went through tr(), the number would always come first, and a language that puts a word before the count could not be written correctly. German needs "vor 5 Min.", for example. The same holds for a language that puts the morning or afternoon marker before the time. So each result has to be one complete text with placeholders, and a translation can then move the placeholders.

I considered QLocale as the alternative, since it can format sizes, times and dates by itself. It would change today's output, however. The rules here are deliberate: KB and MB are whole numbers, halves round up, GB has one decimal, and the clock uses a 12-hour dial with AM and PM. QLocale would also follow the system locale rather than the translation that the program installs. Translating only the wording keeps the arithmetic as it is.

These are free functions, so there is no QObject class whose tr() they could use. A small struct in the unnamed namespace, FormatText, with Q_DECLARE_TR_FUNCTIONS(vantel::FormatText), gives them a static tr() and a context of their own. I prefer that to repeating QCoreApplication::translate() with a literal context at each call, because one misspelt context would silently leave one text untranslated. The separate context also means that a translation written for Qt's own dialogs does not affect these texts. The only new include is QCoreApplication, which belongs to QtCore, as QStringList does.

For the ages I use the count form of tr(), with "%n min ago", "%n h ago" and "%n days ago". Qt passes the count to the translator, which picks the plural form, and then replaces %n with the number. A language with different forms for two and for five days needs exactly this. The replacement of %n also happens when no translator is installed, so English still shows the digit. English itself needs no plural handling here, because "min" and "h" do not change and the days text only covers counts from 2 to 6.

The count parameter of tr() is an int, while seconds and days are qint64. The casts are safe because of the branches they stand in. The minutes branch runs only below 3600 seconds, so its count is at most 59. The hours branch runs only below 86400 seconds, so its count is at most 23. The days branch runs only below 7.

The clock text needs two complete source texts, "%1:%2 AM" and "%1:%2 PM", instead of one time with a translated suffix. The hour comes from dial and the minute is still padded to two digits before it is inserted. I pass both values in a single arg() call, so that an inserted value can never be mistaken for a placeholder. The condition stays hour < 12, so noon and everything after it still gets PM.

The month names are a static array, and a static array must not be translated when it is initialised, because the translator is usually installed later. QT_TRANSLATE_NOOP only marks each name for extraction and leaves the array contents unchanged. The lookup then happens through FormatText::tr() when a date is written. A new helper, dateText(), combines the day, the translated month and the year through "%1 %2 %3", so a translation can also reorder the date. Since "%1 %2 %3" tells a translator nothing by itself, it needs a translator comment, and the other placeholder texts get one too.

Take an event that is 300 seconds old. Today ago() computes 300 / 60 and appends the fragment, which gives "5 min ago" whatever translator is installed. With the new lines the result without a translator is again "5 min ago". With a translation of "%n min ago" as "vor %n Min." it becomes "vor 5 Min.". Today such a translation has no effect, because nothing asks for it.

The clock behaves the same way. For hour 13 and minute 5, dial is 1 and the padded minute is "05", so both the present and the new lines give "1:05 PM" in English. With a translation that places the marker first, such as "PM %1:%2", the new lines give "PM 1:05". For sizes, 1.25 GB is 12.5 tenths, which rounds to 13 tenths, so the English text remains "1.3 GB" and only the text around the number can change.

Some things stay outside this change on purpose. The decimal point in the GB text stays a point, and the thresholds and the rounding are untouched, because this is about wording. Some callers also wrap the result in English of their own, such as "Every day at " in front of clockOf(), and those phrases are their files' concern. Whether the program already installs a QTranslator at startup still has to be checked. If it does not, this change is simply invisible until it does.

Callers need no adjustment, because the function signatures stay the same and the English output is identical. Each text is looked up at the moment of the call, so a language installed later applies to the next call, while a label that is already filled keeps its old text until it is set again. One thing to keep in mind is that no code should compare these results with English literals once a translation is installed. They are display texts, so that is probably not done outside the tests, and the tests run without a translation as far as I know.

The existing checks on clockOf() and ago(), including "1 Sep 2025" for an old date, should pass unchanged, and they guard the English side. A new test should install a small QTranslator subclass that answers for the context vantel::FormatText. It should check one size, one morning and one afternoon time, one counted age with its number in a different position, and one date with a translated month and a changed order. It should also remove the translator afterwards and check that the English texts return, which shows that nothing is kept between calls.

@@ -3,9 +3,13 @@
  * end in clockText(), one from a local time and one from parsed text, and the one-argument ago()
  * passes the current time to the other. The replaceable clock behind screenNow() is the one thing
  * kept between calls; ago() does not consult it.
+ *
+ * The words, unit names and month names are looked up in the installed translations at each call,
+ * under the context vantel::FormatText. Without a translation they read as written here.
  */
 #include "core/format/format.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +17,13 @@
 namespace vantel {
 
 namespace {
+
+// Gives the free functions below a tr() with a context of their own. Each text is translated whole,
+// with its placeholders, so a translation can change the word order.
+struct FormatText
+{
+    Q_DECLARE_TR_FUNCTIONS(vantel::FormatText)
+};
 
 // Nearest whole number, a half rounded up.
 double roundHalfUp(double value)
@@ -25,25 +36,51 @@
 {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int dial = hour % 12 == 0 ? 12 : hour % 12;
-    return QString::number(dial) + QLatin1Char(':') + QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')) +
-           (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    if (hour < 12) {
+        //: A time before noon: %1 is the hour from 1 to 12, %2 the minute in two digits.
+        return FormatText::tr("%1:%2 AM").arg(QString::number(dial), minutes);
+    }
+    //: A time from noon on: %1 is the hour from 1 to 12, %2 the minute in two digits.
+    return FormatText::tr("%1:%2 PM").arg(QString::number(dial), minutes);
 }
 
-const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only marked for translation here; dateText() looks the name up when it is shown.
+const char *const kMonths[] = {
+    QT_TRANSLATE_NOOP("vantel::FormatText", "Jan"), QT_TRANSLATE_NOOP("vantel::FormatText", "Feb"),
+    QT_TRANSLATE_NOOP("vantel::FormatText", "Mar"), QT_TRANSLATE_NOOP("vantel::FormatText", "Apr"),
+    QT_TRANSLATE_NOOP("vantel::FormatText", "May"), QT_TRANSLATE_NOOP("vantel::FormatText", "Jun"),
+    QT_TRANSLATE_NOOP("vantel::FormatText", "Jul"), QT_TRANSLATE_NOOP("vantel::FormatText", "Aug"),
+    QT_TRANSLATE_NOOP("vantel::FormatText", "Sep"), QT_TRANSLATE_NOOP("vantel::FormatText", "Oct"),
+    QT_TRANSLATE_NOOP("vantel::FormatText", "Nov"), QT_TRANSLATE_NOOP("vantel::FormatText", "Dec"),
+};
+
+// "7 Mar 2026", or the order a translation gives it.
+QString dateText(const QDate &date)
+{
+    const QString month = FormatText::tr(kMonths[date.month() - 1]);
+    //: A date: %1 is the day, %2 the short month name, %3 the year.
+    return FormatText::tr("%1 %2 %3").arg(QString::number(date.day()), month, QString::number(date.year()));
+}
 
 } // namespace
 
 QString formatBytes(double bytes)
 {
     // The unit is chosen before rounding, so 1048575 bytes gives "1024 KB", not "1 MB".
-    if (bytes < 1048576.0)
-        return QString::number(roundHalfUp(bytes / 1024), 'f', 0) + QStringLiteral(" KB");
-    if (bytes < 1073741824.0)
-        return QString::number(roundHalfUp(bytes / 1024 / 1024), 'f', 0) + QStringLiteral(" MB");
+    if (bytes < 1048576.0) {
+        //: A size: %1 is a whole number of kilobytes.
+        return FormatText::tr("%1 KB").arg(QString::number(roundHalfUp(bytes / 1024), 'f', 0));
+    }
+    if (bytes < 1073741824.0) {
+        //: A size: %1 is a whole number of megabytes.
+        return FormatText::tr("%1 MB").arg(QString::number(roundHalfUp(bytes / 1024 / 1024), 'f', 0));
+    }
     // Rounding at ten times the value keeps one decimal: 1.25 becomes 12.5, then 13, then "1.3
     // GB".
-    return QString::number(roundHalfUp(bytes / 1024 / 1024 / 1024 * 10) / 10, 'f', 1) + QStringLiteral(" GB");
+    const double gigabytes = roundHalfUp(bytes / 1024 / 1024 / 1024 * 10) / 10;
+    //: A size: %1 is a number of gigabytes with one decimal.
+    return FormatText::tr("%1 GB").arg(QString::number(gigabytes, 'f', 1));
 }
 
 QString clock(const QDateTime &time)
@@ -86,20 +123,25 @@
     // A time in the future counts as 0 seconds and reads "just now".
     const qint64 seconds = std::max<qint64>(0, time.secsTo(now));
     if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ago");
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" h ago");
+        return FormatText::tr("just now");
+    // The counts go in as %n, which lets a translation choose its plural form.
+    if (seconds < 3600) {
+        //: An age: %n is a count of full minutes, from 1 to 59.
+        return FormatText::tr("%n min ago", nullptr, static_cast<int>(seconds / 60));
+    }
+    if (seconds < 86400) {
+        //: An age: %n is a count of full hours, from 1 to 23.
+        return FormatText::tr("%n h ago", nullptr, static_cast<int>(seconds / 3600));
+    }
     // Full spans of 86400 seconds, not calendar days: 47 hours ago is still "yesterday".
     const qint64 days = seconds / 86400;
     if (days == 1)
-        return QStringLiteral("yesterday");
-    if (days < 7)
-        return QString::number(days) + QStringLiteral(" days ago");
-    const QDate date = time.toLocalTime().date();
-    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(kMonths[date.month() - 1]) +
-           QLatin1Char(' ') + QString::number(date.year());
+        return FormatText::tr("yesterday");
+    if (days < 7) {
+        //: An age: %n is a count of full days, from 2 to 6.
+        return FormatText::tr("%n days ago", nullptr, static_cast<int>(days));
+    }
+    return dateText(time.toLocalTime().date());
 }
 
 QString cleanPath(const QString &text)
